The defaults store spells out several of its rules more than once, and the copies have to agree by hand. Synchronizing repeats the same walk over changed keys for collecting, merging and keeping newer changes. The lock file's name is put together separately at load and at synchronize. Each supported type builds its own stored entry from the same two fields. If one copy drifts, settings could be lost or two processes could stop excluding each other. Please have each of these three rules stated in one place, with the file format, lock name and results unchanged.

Synchronizing depends on one small rule: a key that has changed takes whatever state it has in the source, so it is set if the source holds it and removed if the source lacks it. The present code writes that rule out in full twice inside `synchronize()`, and a third time in a shortened form. All three loops walk a hash of changed keys, look each key up with `constFind`, and compare the result with `constEnd`.

The first loop runs under `m_mutex` and copies the changed keys that still have a value from `m_values` into `pending`. The second applies `pending` to `merged`, which holds what was read from the file, or the in-memory values if the file was corrupt. The third runs after the write and applies keys still listed in `m_changed` from `m_values` to `merged`, so that a change made during the write keeps its newer state. Only the hashes differ between the second and third loops.

The first loop has no removal branch, which makes it look like a different operation, but it isn't one. `pending` starts empty, so removing a missing key from it does nothing. The full rule therefore gives the same `pending` as the short form, and one helper can serve all three places. I call it `applyChanges`; it takes the changed keys, the hash to read from and the hash to update.

A concrete case shows that the merge is preserved. Suppose `changed` names `a` and `b`, `m_values` holds `a` as 5 and has no `b`, and the file holds `a` as 1, `b` as 2 and `c` as 3. Today `pending` becomes just `a` with 5, and the merge then sets `a` to 5, removes `b` and leaves `c` at 3. With the helper, the first call inserts `a` and makes a harmless removal of `b`, so `pending` is again `a` with 5. The second call gives the same `merged`, with `a` at 5 and `c` at 3.

I considered making `pending` a full copy of `m_values`, which would make the first step a plain assignment. `QHash` shares its data, so the copy would be cheap at first, but a setter running during the write would then have to detach the whole hash. Collecting just the changed keys avoids that and keeps `pending` limited to what its name says. The calls also stay inside the same locked scopes as the loops, so what is guarded by `m_mutex` does not change.

The loop that clears `m_changed` looks similar but follows another rule. It compares change numbers, and drops a key only if its number is still the one captured before the write. Folding it into the helper would need a flag or a callback and would hide the one place where the numbers matter, so it stays as it is. It must also still run before the last call, because that call should see just the keys changed again in the meantime.

The second repeated rule is the lock file's name. The constructor builds it from `m_filePath` before handling a corrupt file, and `synchronize()` builds it again before reading and writing. A lock only excludes other holders of the same path, so if the suffix changed in one of these places, one process could move a file aside while another was merging into it. A function called `lockFilePath` gives both the same answer. For a path of `/tmp/d.json`, both places produce `/tmp/d.json.lock` today and still do afterwards.

The third is `encode()`. Its six supported types each insert a `type` text and a `value` into a shared `entry` object and then break, so twelve insert calls carry six pieces of real information. With `typedEntry` building the two-field object, each case becomes a single return that pairs the type name with the converted value. The two field names are then written once on the encoding side.

The output of `encode()` must not move, because saved files depend on it. A `QVariant` holding `true` gives an object with `type` set to `bool` and `value` set to `true`, both before and after. A `LongLong` of 42 gives `integer` and 42, and it still reaches `QJsonValue` as a 64-bit integer, because `typedEntry` takes a `QJsonValue` and the conversion happens at the call, just as it does now at `insert`. The order in which the fields are given does not matter either, since `QJsonObject` keeps its keys sorted.

The default case of that switch keeps `Q_UNREACHABLE()` and its comment. With `entry` gone there is nothing to return after the switch, and nothing is needed: every other case returns, and the default tells the compiler that control does not get there. Returning an empty value at the end instead would suggest a fallback that the function does not have.

The three helpers belong in the unnamed namespace, since none needs access to a `UserDefaults` object. `Values` is a private alias of the class, so `applyChanges` names `QHash<QString, QVariant>` directly, which is the same type. Making it a private member would mean changing the header for a function that uses no member state. Callers such as the settings code, which sets an integer and then synchronizes, keep the same interface and get the same results.

Since no behaviour is meant to change, the tests should pin down what the helpers now carry. The most useful one has two stores on one file, where one removes a key and sets another while the second store has saved a third; after synchronizing, the removal, the new value and the other store's key should all hold. A round trip of each supported type checks `typedEntry`, ideally including an integer too large for a double to hold exactly. A change made while a write is under way is harder to time, and probably best covered by a test with several threads writing different keys.

@@ -32,37 +32,28 @@
     return QDir::homePath() + u"/.config"_s;
 }
 
+// One stored value as the file keeps it: the name of its type next to the value itself.
+QJsonObject typedEntry(const QString &type, const QJsonValue &value) {
+    return QJsonObject{{u"type"_s, type}, {u"value"_s, value}};
+}
+
 QJsonValue encode(const QVariant &value) {
-    QJsonObject entry;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        entry.insert(u"type"_s, u"bool"_s);
-        entry.insert(u"value"_s, value.toBool());
-        break;
-    case QMetaType::LongLong:
-        entry.insert(u"type"_s, u"integer"_s);
-        entry.insert(u"value"_s, value.toLongLong());
-        break;
-    case QMetaType::Double:
-        entry.insert(u"type"_s, u"double"_s);
-        entry.insert(u"value"_s, value.toDouble());
-        break;
+        return typedEntry(u"bool"_s, value.toBool());
+    case QMetaType::LongLong:
+        return typedEntry(u"integer"_s, value.toLongLong());
+    case QMetaType::Double:
+        return typedEntry(u"double"_s, value.toDouble());
     case QMetaType::QString:
-        entry.insert(u"type"_s, u"string"_s);
-        entry.insert(u"value"_s, value.toString());
-        break;
+        return typedEntry(u"string"_s, value.toString());
     case QMetaType::QStringList:
-        entry.insert(u"type"_s, u"stringArray"_s);
-        entry.insert(u"value"_s, QJsonArray::fromStringList(value.toStringList()));
-        break;
+        return typedEntry(u"stringArray"_s, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QByteArray:
-        entry.insert(u"type"_s, u"data"_s);
-        entry.insert(u"value"_s, QString::fromLatin1(value.toByteArray().toBase64()));
-        break;
+        return typedEntry(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
     default:
         Q_UNREACHABLE(); // store() only keeps normalized values
     }
-    return entry;
 }
 
 bool decode(const QJsonValue &json, QVariant *out) {
@@ -130,6 +121,24 @@
     return static_cast<qint64>(value);
 }
 
+// The lock that everyone who replaces or moves the defaults file has to hold.
+QString lockFilePath(const QString &filePath) {
+    return filePath + u".lock"_s;
+}
+
+// Gives every key of `changed` the state it has in `from`: set in `to` when `from` holds it,
+// removed from `to` when it does not. Other keys of `to` stay as they are.
+void applyChanges(const QHash<QString, quint64> &changed, const QHash<QString, QVariant> &from,
+                  QHash<QString, QVariant> *to) {
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const auto value = from.constFind(it.key());
+        if (value != from.constEnd())
+            to->insert(it.key(), value.value());
+        else
+            to->remove(it.key());
+    }
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard() {
@@ -162,7 +171,7 @@
                             << "- starting from defaults";
         break;
     case Load::Corrupt: {
-        QLockFile lock(m_filePath + u".lock"_s);
+        QLockFile lock(lockFilePath(m_filePath));
         if (lock.tryLock(kLockTimeoutMs)) {
             // Another process may have replaced it with a good file in the meantime.
             Values again;
@@ -439,11 +448,7 @@
     {
         QMutexLocker locker(&m_mutex);
         changed = m_changed;
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-            const auto value = m_values.constFind(it.key());
-            if (value != m_values.constEnd())
-                pending.insert(it.key(), value.value());
-        }
+        applyChanges(changed, m_values, &pending);
     }
 
     const QString folder = QFileInfo(m_filePath).absolutePath();
@@ -451,7 +456,7 @@
         qCWarning(lcSystem) << "Cannot create the defaults folder" << folder;
         return false;
     }
-    QLockFile lock(m_filePath + u".lock"_s);
+    QLockFile lock(lockFilePath(m_filePath));
     if (!lock.tryLock(kLockTimeoutMs)) {
         qCWarning(lcSystem) << "Cannot lock the defaults file" << m_filePath << lock.error();
         return false;
@@ -474,13 +479,7 @@
         }
         break;
     }
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-        const auto value = pending.constFind(it.key());
-        if (value != pending.constEnd())
-            merged.insert(it.key(), value.value());
-        else
-            merged.remove(it.key());
-    }
+    applyChanges(changed, pending, &merged);
 
     if (!writeFile(merged)) {
         qCWarning(lcSystem) << "Cannot write the defaults file" << m_filePath;
@@ -493,13 +492,7 @@
             m_changed.remove(it.key());
     }
     // Keys changed again during the write keep their newer in-memory state.
-    for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
-        const auto value = m_values.constFind(it.key());
-        if (value != m_values.constEnd())
-            merged.insert(it.key(), value.value());
-        else
-            merged.remove(it.key());
-    }
+    applyChanges(m_changed, m_values, &merged);
     m_values = merged;
     return true;
 }
